When one refusal case in the shader assembler error tests finds no error for its expected line, the test ends there and later cases go unchecked. Keep checking the remaining cases, and have each case's failures show the line and message it expects.

EachRefusalNamesItsLine loops over kErrorCases inside a single test body. When errors lacks the prefix for the expected line, ASSERT_NE returns from that body, so a mismatch in one row hides the state of every later row. A change in the assembler that shifts several line numbers would then have to be tracked down one run at a time. The assertion is fatal for a sound reason, since substr throws when its start is npos, but only the rest of that row needs skipping, not the rest of the table.

I will therefore record a non-fatal failure with ADD_FAILURE and continue with the next row. A plain EXPECT_NE would not be enough, because execution would go on to substr with npos. Moving the row checks into a helper function would also confine a fatal assertion to one row, but it would move the whole loop body for the same result. The check itself stays as strict: a missing prefix still fails the test.

Once more rows can fail in one run, the trace matters more. Today it holds only c.text, so a failure such as a non-empty program.instructions does not say which line or fragment the row expects. I will put c.line and c.message in front of the source text, which also keeps the trace useful if a text is empty.

Take a row that expects line 3, and suppose errors holds only "shader.vsh(2): error: unknown instruction 'foo'". The prefix is "shader.vsh(3): error: ", so at is npos. Under the present lines the test stops at that row. Under the new ones it reports the missing prefix along with errors, and the next row runs. If errors does contain the prefix, at is a valid position and the row proceeds to the fragment check as before. No new test is needed, because a passing table takes the same path through the loop.

@@ -124,9 +124,11 @@
 // on other lines do not fail a row.
 TEST(ShaderAssemblerErrors, EachRefusalNamesItsLine) {
     for (const ErrorCase& c : kErrorCases) {
-        // All rows share one test body, so without the trace a failure would not show which source
-        // text caused it.
-        SCOPED_TRACE(c.text);
+        // All rows share one test body and several of them can fail in one run, so the trace has
+        // to show which row a failure belongs to. The source text comes last because it can be
+        // empty or span many lines.
+        SCOPED_TRACE("expected at line " + std::to_string(c.line) + ": " + c.message +
+                     "\nsource text:\n" + c.text);
         ShaderProgram program;
         // A fresh program has no instructions anyway, so the emptiness check below would pass even
         // if the assembler never cleared its output. Three leftover instructions make it prove
@@ -137,9 +139,12 @@
         EXPECT_TRUE(program.instructions.empty());
         const std::string prefix = "shader.vsh(" + std::to_string(c.line) + "): error: ";
         const std::size_t at = errors.find(prefix);
-        // This has to be fatal, because substr throws when given npos as its start. It also ends
-        // the whole test, so rows after the failing one do not run.
-        ASSERT_NE(at, std::string::npos) << errors;
+        // The rest of this row has to be skipped, because substr throws when given npos as its
+        // start. The failure is not fatal, so the rows after this one still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no message contains '" << prefix << "'\n" << errors;
+            continue;
+        }
         // Narrows the search to the one message, so the fragment cannot be found in an error about
         // another line. If no newline follows, the length is huge and substr stops at the end of
         // the text. Only the first error for the expected line is looked at.
